The benchmark's two list builders each work out an entry's second of the day and spell out its hh:mm:ss clock by hand. The benchmark for the rows ringing at one second then repeats the same multiplier as a bare number. If someone changes the spread in one place, that benchmark could quietly time a second at which nothing rings. The mixed list also joins time, "=" and message separately for each form, which hides what the forms are. Please have the spread stated once and the forms easy to read, with the same entries generated as today.

Both builders place entry i at `(i * 7919) % 86400` and then turn that second into text themselves. `Entries` formats hours, minutes and seconds as three padded strings and hands them to `ComposeEntry`. `MixedEntries` runs the same three divisions through one `"%1:%2:%3"` pattern. The arithmetic is identical, so a reader has to compare the two versions to be sure that they agree.

The copy that matters most is the third one. The benchmark that calls `index.RingingAt(day, second)` sets `second` to `5 * 7919` and explains in a comment that this is the sixth entry's. Nothing ties that number to `Entries`. If the multiplier changed in the builder alone, the benchmark would still compile and report a time, but it might be timing a lookup that finds no row. A benchmark has no assertion to catch that, so I want the link to be in the code rather than in a comment.

I therefore put the spread into one small function, `SecondOfEntry`, which takes the entry's number and returns its second of the day. Both builders call it, and the lookup benchmark asks for `SecondOfEntry(5)`. A shared constant for 7919 would be the smaller step, but each place would still have to repeat the multiplication, and the builders the modulo as well. Today's lookup already leaves the modulo out, which is harmless only because 39595 is below 86400.

For the clock text I use `SecondOfDayText`, which `AlarmEntry.h` declares for exactly this: a second from 0 to 86399 as "hh:mm:ss", two digits to a field. `SecondOfEntry` stays in that range for the non-negative numbers the loops pass, since it ends in a modulo by 86400. A local formatting helper would remove the duplication too, but it would be one more implementation of something that core already provides. `ComposeEntry` wants the three fields separately, so `Entries` no longer needs it and writes the "=" in its own pattern.

The switch in `MixedEntries` is the other awkward part. Its four branches differ only in what stands around the time, yet each repeats the `append` call, the "=" and the text. I replace it with a list of four whole-line patterns in the order that the function's comment gives: daily, on weekdays, dated, paused. The loop picks `forms.at(i % forms.size())` and fills in the time and the number. The cycle length then follows from the list, so a further form would need only one more pattern.

Two examples show that the output holds. For i = 1 the second is 7919, which is 02:11:59. `Entries` gives "02:11:59=提醒 1 = 开会" and `MixedEntries` gives "02:11:59/12345=提醒1", under the present lines and the new ones alike. For i = 3 the second is 23757, and the mixed line is "#06:35:57=提醒3" both ways. The lookup's second remains 39595, or 10:59:55.

Chained `arg` calls need some care, because each call replaces the lowest-numbered marker left in the string. The time goes in first and contains only digits and colons, so it cannot introduce a marker of its own, and the second call then finds `%2`. In the dated pattern, `%1` is followed by a slash, so the digits of the date cannot be read as part of the marker. The product `i * 7919` is computed in `int` as it is now, so the largest usable count does not change.

All of this text building happens while the lists are made. In the lookup benchmark that is before the timed loop, so what it measures is untouched. The other benchmarks probably build their lists outside their loops too, but that is worth checking. If I were to pin this down with a test, I would compare the first four mixed lines with their literal text and check that `RingingAt` for `SecondOfEntry(5)` includes row 5. The mix must also keep matching what `measure.sh` writes, and identical lines ensure that this refactoring does not disturb that.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// The second of the day entry i of a list rings at: far from its neighbours',
+// and no two the same within a day's worth of entries.
+constexpr int SecondOfEntry(int i)
+{
+    return (i * 7919) % 86400;
+}
+
 // A day's worth of varied entries, each at a second of its own.
 QStringList Entries(int count)
 {
     QStringList entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int second = (i * 7919) % 86400;
-        entries.append(
-            ComposeEntry(QStringLiteral("%1").arg(second / 3600, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("%1").arg(second / 60 % 60, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("%1").arg(second % 60, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("提醒 %1 = 开会").arg(i)));
+        const QString time = SecondOfDayText(SecondOfEntry(i));
+        entries.append(QStringLiteral("%1=提醒 %2 = 开会").arg(time).arg(i));
     }
     return entries;
 }
@@ -31,29 +34,17 @@
 // dated, paused. The same mix measure.sh writes for its scale runs.
 QStringList MixedEntries(int count)
 {
+    const QStringList forms{
+        QStringLiteral("%1=提醒%2"),
+        QStringLiteral("%1/12345=提醒%2"),
+        QStringLiteral("%1/2027-01-05=提醒%2"),
+        QStringLiteral("#%1=提醒%2"),
+    };
     QStringList entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int second = (i * 7919) % 86400;
-        const QString time = QStringLiteral("%1:%2:%3")
-                                 .arg(second / 3600, 2, 10, QLatin1Char('0'))
-                                 .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(second % 60, 2, 10, QLatin1Char('0'));
-        const QString text = QStringLiteral("提醒%1").arg(i);
-        switch (i % 4) {
-        case 0:
-            entries.append(time + u'=' + text);
-            break;
-        case 1:
-            entries.append(time + QStringLiteral("/12345=") + text);
-            break;
-        case 2:
-            entries.append(time + QStringLiteral("/2027-01-05=") + text);
-            break;
-        default:
-            entries.append(u'#' + time + u'=' + text);
-            break;
-        }
+        const QString time = SecondOfDayText(SecondOfEntry(i));
+        entries.append(forms.at(i % forms.size()).arg(time).arg(i));
     }
     return entries;
 }
@@ -97,7 +88,7 @@
     AlarmIndex index;
     index.Assign(Entries(static_cast<int>(state.range(0))));
     const QDate day(2020, 2, 3);
-    const int second = 5 * 7919; // the sixth entry's
+    const int second = SecondOfEntry(5); // the sixth entry's
     for (auto _ : state)
         benchmark::DoNotOptimize(index.RingingAt(day, second));
 }
